PinBoardFile.h states what happens to every character of a note: which ones are trimmed, kept, replaced or dropped, and that storable text reads back unchanged at any position of a line. The tests for FitPinText, StorablePinText, TrimPinLine and ComposePinLine mostly try picked strings, so a mistake for a neighbouring character could go unnoticed and damage a user's note. Please have these rules checked across the whole 16-bit range, surrogates aside for fitting and storing, and have ComposePinLine checked with awkward text in each field. Codes must also work for ranges ending at U+FFFF.

The header gives the notes file a set of rules that speak about whole classes of characters. TrimPinLine removes every code up to U+0020 from both ends. FitPinText turns "€" into "EUR" and every other character beyond U+00FF into '?'. StorablePinText goes further: it drops CR and turns the remaining control characters into blanks. Such rules go wrong at their borders, for example when a comparison is off by one at U+009F or at U+0020.

The tests approach these rules mostly through examples. For StorablePinText the check at the end of the StorableLine test uses a single control code, U+0001, in "a#b\u0001c". If U+0085 or U+009F slipped through as it is, that check would still pass. The text would then probably lose the character only later, when the file is written, and the user would find a '?' where a blank was expected.

I want to walk the whole range of 16-bit codes instead. That is cheap, because there are 65536 of them and each call handles a string of a few characters. It also makes the tests independent of which characters somebody happened to think of.

The first obstacle is Codes, the helper that builds a string from a range. It counts with a char16_t and continues while c <= to. With to at 0xFFFF that condition is always true, because the counter goes from 0xFFFF back to 0. Codes(0xFFFE, 0xFFFF) would append its two characters, start again at U+0000 and keep growing the string until memory runs out. With an int as the counter, the value after 0xFFFF is 0x10000, the loop stops, and the result has exactly two characters. Ranges that end lower give the same string as before.

The second thing I need is the set of shifted lines that one of the byte tests builds inline: nine copies of a text behind zero to eight 'x', so that each character meets each key of the nine-place cycle. The new checks need the same lines, so I move that loop into a helper, AtEveryKey, and let the existing test call it. The list it compares is the same nine strings as today, so none of its checks gets weaker.

The third is an expected value for each character. I could compare StorablePinText with the output of ComposePinLine or StorablePinLine, but these probably share code, and a shared mistake would then agree with itself. StorableForm therefore states the header's rule separately: nothing for CR, a blank for codes below 0x20 and from 0x80 to 0x9F, "EUR" for U+20AC, '?' for anything else above 0xFF, and the character itself otherwise. U+007F is kept under this rule, since the header does not list it among the control characters.

For the codec I put all 65536 codes on one line, at all nine shifts. The header allows two outcomes for a code: it reads back as itself, or as '?' when its scrambled form has no byte or would be a line break. The test accepts exactly these two. It also requires nine lines back, each with its original length, because a lost or extra character would shift the keys of everything after it. Surrogates belong in this test, since the codec works on single 16-bit codes.

Taken alone, that test would accept an encoder that answers '?' to everything. The storable test closes this gap. It passes Latin-1 together with "€Ω😀" through StorablePinText and requires the result to survive EncodePinBoard and DecodePinBoard unchanged at every shift. This is the promise the header makes for any position of a line, and no '?' is tolerated there in place of another character.

Fitting and storing need one exception. The header counts a surrogate pair as one character, but it does not say what half a pair becomes. I skip the surrogate codes in those two loops rather than fix a behaviour that nobody has stated. The pair in "😀" is still part of the round trip. FitPinText itself must keep all of U+0000 to U+00FF and report Changed as false, because blanking control characters is the additional work of StorablePinText.

As an example, take 'a', U+0085, 'b'. Today no check asks StorablePinText about it. With the new loop the expected text is "a b", and if the function returned the control code, the failure would list 85. Collecting the offending codes in hexadecimal and comparing that list with an empty one keeps the message useful: a wrong border shows up as a run of neighbouring codes, where a plain comparison of two very long strings would be hard to read.

ComposePinLine promises three separators whatever its fields hold. I put the same awkward text, "Ω€" followed by all of Latin-1, into each of the four fields in turn. The line must contain exactly three '#', and splitting it must give the stored form in that field and leave the other three fields alone. Here '#' becomes a blank as well, so the expected text handles that character before it asks StorableForm. The composed line must also read back as it was written.

Trimming needs checks in both directions. A string of all codes from U+0000 to U+0020 must trim to nothing, and the same codes between two 'x' must stay. Every code from U+0021 upwards must survive at both ends of a short line. The last check catches an implementation that switches to Unicode's idea of white space, which would also remove characters such as U+2003.

For StorablePinLine I add one line that mixes the cases: "1\t#1Ω#10#a#b##c €" must become "1 #1?#10#a b  c EUR". The tab and the Ω sit in fields before the text, and three '#' follow the third separator, two of them adjacent. Afterwards the text field must equal the whole tail of the line, so nothing is cut off, and a second pass must change nothing.

All expectations come from the header or from checks that already exist, so I expect the program to meet them as it stands. If one fails, either the function or its documented rule is wrong, and that is worth knowing. The loops make a few hundred thousand small string operations in total, which should not noticeably slow the test program.

@@ -43,9 +43,34 @@
 QString Codes(char16_t from, char16_t to)
 {
     QString s;
-    for (char16_t c = from; c <= to; ++c)
+    // An int counts past 0xFFFF, where a char16_t would start over and never end the loop.
+    for (int c = from; c <= to; ++c)
         s.append(QChar(c));
     return s;
+}
+
+// Nine copies of the text behind zero to eight 'x'. The key repeats after nine places, so every
+// character of the text meets every key.
+QStringList AtEveryKey(const QString &text)
+{
+    QStringList lines;
+    for (int shift = 0; shift < 9; ++shift)
+        lines.append(QString(shift, u'x') + text);
+    return lines;
+}
+
+// What a storable text holds in place of one character, surrogates aside. The rule is stated here
+// on its own, so that the tests do not compare the program with itself.
+QString StorableForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\r')
+        return QString();
+    if (code < 0x20 || (code >= 0x80 && code <= 0x9F))
+        return QStringLiteral(" ");
+    if (code == 0x20AC)
+        return QStringLiteral("EUR");
+    return code > 0xFF ? QStringLiteral("?") : QString(c);
 }
 
 // The lines of the file form as a reader must see them, worked out with a
@@ -100,11 +125,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Haus.rcp"));
     for (const QString &range : ranges) {
-        // Shifting the text by 0 … 8 places gives every character every key.
-        QStringList lines;
-        // Prefixing 0 to 8 'x' moves each character through all nine key positions.
-        for (int shift = 0; shift < 9; ++shift)
-            lines.append(QString(shift, u'x') + range);
+        const QStringList lines = AtEveryKey(range);
         const QByteArray bytes = EncodePinBoard(lines);
         // Nine lines give exactly nine CR LF and no other CR or LF. So no character in these
         // ranges scrambles to a line end under any key.
@@ -143,6 +164,26 @@
         // line neither split into more lines nor shifted the keys.
         const QByteArray bytes = EncodePinBoard({c.Line, QStringLiteral("1#2#3#z")});
         EXPECT_EQ(DecodePinBoard(bytes), (QStringList{c.ReadBack, QStringLiteral("1#2#3#z")})) << c.Why;
+    }
+}
+
+TEST(PinBoardBytes, EveryCodeReadsBackAsItselfOrAsAQuestionMark)
+{
+    const QStringList lines = AtEveryKey(Codes(0x0000, 0xFFFF));
+    const QStringList readBack = DecodePinBoard(EncodePinBoard(lines));
+    ASSERT_EQ(readBack.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A lost or added character would shift the keys of all that follow it.
+        ASSERT_EQ(readBack[i].size(), lines[i].size());
+        // The codes that came back as something else, in hexadecimal.
+        QStringList wrong;
+        for (qsizetype at = 0; at < lines[i].size(); ++at) {
+            const QChar written = lines[i][at];
+            const QChar back = readBack[i][at];
+            if (back != written && back != u'?')
+                wrong.append(QString::number(written.unicode(), 16));
+        }
+        EXPECT_EQ(wrong, QStringList()) << "shift " << i;
     }
 }
 
@@ -351,6 +392,26 @@
         EXPECT_EQ(line.count(u'#'), 3) << c.Line.toStdString();
         // What was composed is written and read back as it is.
         EXPECT_EQ(DecodePinBoard(EncodePinBoard({line})), QStringList{line});
+    }
+}
+
+TEST(PinLine, EveryFieldMayHoldAwkwardText)
+{
+    const QString typed = QStringLiteral("Ω€") + Codes(0x0000, 0x00FF);
+    // A field gives up its '#' besides the characters that cannot be stored.
+    QString stored;
+    for (const QChar c : typed)
+        stored.append(c == u'#' ? QStringLiteral(" ") : StorableForm(c));
+
+    for (int field = 0; field < PinFieldCount; ++field) {
+        TPinFields fields = {"1", "20", "-30", "Text"};
+        fields[field] = typed;
+        const QString line = ComposePinLine(fields);
+        EXPECT_EQ(line.count(u'#'), 3) << "field " << field;
+        // Only the field with the awkward text differs from what was given.
+        fields[field] = stored;
+        EXPECT_EQ(SplitPinLine(line), fields) << "field " << field;
+        EXPECT_EQ(DecodePinBoard(EncodePinBoard({line})), QStringList{line}) << "field " << field;
     }
 }
 
@@ -409,6 +470,25 @@
     EXPECT_EQ(PinLineNumber(QStringLiteral("١٢")), 0);
 }
 
+TEST(PinLine, TrimmingTakesTheCodesUpToTheBlankAndNoOthers)
+{
+    const QString blanks = Codes(0x0000, 0x0020);
+    EXPECT_EQ(TrimPinLine(blanks), QString());
+    // Between other characters the same codes stay.
+    const QString inner = QStringLiteral("x") + blanks + QStringLiteral("x");
+    const QString padded = blanks + inner + blanks;
+    EXPECT_EQ(TrimPinLine(padded), inner);
+
+    const QString others = Codes(0x0021, 0xFFFF);
+    QStringList wrong;
+    for (const QChar c : others) {
+        const QString line = QString(c) + QStringLiteral("x") + c;
+        if (TrimPinLine(line) != line)
+            wrong.append(QString::number(c.unicode(), 16));
+    }
+    EXPECT_EQ(wrong, QStringList());
+}
+
 TEST(PinLine, NoteOfALineIsTakenFromTheTrimmedLine)
 {
     // The leading tab and space and the trailing space and CR are trimmed before parsing. Caption
@@ -458,6 +538,27 @@
     }
 }
 
+TEST(PinText, FittingKeepsLatin1AndReplacesTheRest)
+{
+    // Control codes are kept here too; only StorablePinText takes them out.
+    const QString latin = Codes(0x0000, 0x00FF);
+    const TPinTextFit kept = FitPinText(latin);
+    EXPECT_EQ(kept.Text, latin);
+    EXPECT_FALSE(kept.Changed);
+
+    const QString beyond = Codes(0x0100, 0xFFFF);
+    QStringList wrong;
+    for (const QChar c : beyond) {
+        // Half a surrogate pair is no character of its own.
+        if (c.isSurrogate())
+            continue;
+        const TPinTextFit fit = FitPinText(QString(c));
+        if (fit.Text != StorableForm(c) || !fit.Changed)
+            wrong.append(QString::number(c.unicode(), 16));
+    }
+    EXPECT_EQ(wrong, QStringList());
+}
+
 TEST(PinText, StorableLine)
 {
     // The text field is fitted and cleared of '#' and CR LF: "#5 €" becomes " 5 EUR".
@@ -468,4 +569,33 @@
     EXPECT_EQ(StorablePinText(QStringLiteral("a#b\u0001c")), QStringLiteral("a#b c"));
 }
 
+TEST(PinText, StorableTextFollowsTheRuleAndReadsBackAtEveryKey)
+{
+    const QString all = Codes(0x0000, 0xFFFF);
+    QStringList wrong;
+    for (const QChar c : all) {
+        if (c.isSurrogate())
+            continue;
+        const QString typed = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString expected = QStringLiteral("a") + StorableForm(c) + QStringLiteral("b");
+        if (StorablePinText(typed) != expected)
+            wrong.append(QString::number(c.unicode(), 16));
+    }
+    EXPECT_EQ(wrong, QStringList());
+
+    const QString mixed = Codes(0x0000, 0x00FF) + QStringLiteral("€Ω😀");
+    const QStringList lines = AtEveryKey(StorablePinText(mixed));
+    EXPECT_EQ(DecodePinBoard(EncodePinBoard(lines)), lines);
+}
+
+TEST(PinText, StorableLineKeepsItsWholeText)
+{
+    // The fields before the text are made storable too, and each later '#' becomes a blank.
+    const QString line = StorablePinLine(QStringLiteral("1\t#1Ω#10#a#b##c €"));
+    EXPECT_EQ(line, QStringLiteral("1 #1?#10#a b  c EUR"));
+    EXPECT_EQ(SplitPinLine(line)[PinFieldText], PinLineTail(line));
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(StorablePinLine(line), line);
+}
+
 } // namespace
